The title page's controller tests check results only after a load has finished, so a detail request sent alongside the profile request could still pass. Cover the state during a load too: no detail request while the profile is unanswered, and the card's title until the detail arrives.

ProfileFirstThenDetail claims that the profile comes before the detail, but it looks at the requests only after loading() has fallen. Its proof is that the index of the profile request is at least 0 and smaller than the index of the detail request. That establishes the order of arrival, not that the second request waits for the first answer. The controller promises more than that: its header says that the two requests never overlap.

Suppose a controller sends both requests at once and they arrive as 0 and 1. Under the present checks, 0 < 1 holds and the test passes. If the profile answer is held back instead, the list of requests to /api/v2/api_detail.php already has one entry while the profile is pending, and the new check fails. With the promised behaviour that list is empty and loading() is still true, and the index comparison works as before once the answer is released.

The fake service offers holdRoute, which keeps one answer back until release(). I prefer it to a delayed RouteOverride, because a delay would make the test depend on which side is faster. A short pumpEvents after held() is still useful: a detail request sent just behind the profile needs a moment to reach the service. On a slow machine that wait could miss a faulty overlap, but it cannot make a correct controller fail.

The placeholder card deserves the same treatment. For id 1001 its title is "card", while the loaded title is "The Last Harbor", and ProfileFirstThenDetail reads the title only at the end. A separate test can hold the detail answer, expect "card" with loading() true and error() false, then release the answer and expect "The Last Harbor". It needs no session, since a visitor's load should send no profile request, which keeps it to a single held request. If an assertion stops either test early, the held answer does not block the teardown, because stopping the service also lets a hold go.

@@ -35,7 +35,15 @@
     // profile says otherwise.
     EXPECT_TRUE(c.loading());
     EXPECT_TRUE(c.isFreeAccount());
+    const auto hold = service.holdRoute("/api/v2/api_user_profile.php");
     c.loadTitleDetail();
+    ASSERT_TRUE(waitUntil([&] { return hold->held(); }));
+    // Time for a detail request sent alongside the profile to arrive; the order of arrival checked
+    // at the end would not tell the two cases apart.
+    pumpEvents(100);
+    EXPECT_TRUE(service.requestsTo("/api/v2/api_detail.php").empty());
+    EXPECT_TRUE(c.loading());
+    hold->release();
     ASSERT_TRUE(waitUntil([&] { return !c.loading(); }));
     EXPECT_FALSE(c.error());
     EXPECT_EQ(c.accountType(), "vip");
@@ -47,6 +55,20 @@
     // sent, so this one comes first.
     ASSERT_GE(profile, 0);
     EXPECT_LT(profile, detail);
+}
+
+TEST_F(TitleDetailControllerTest, TheCardShowsUntilTheDetailArrives) {
+    // No session, so the detail request is the only one to wait for.
+    TitleDetailController c(1001, card(1001), appMedia(), appAccount());
+    const auto hold = service.holdRoute("/api/v2/api_detail.php");
+    c.loadTitleDetail();
+    ASSERT_TRUE(waitUntil([&] { return hold->held(); }));
+    EXPECT_TRUE(c.loading());
+    EXPECT_FALSE(c.error());
+    EXPECT_EQ(c.content().englishTitle(), "card");
+    hold->release();
+    ASSERT_TRUE(waitUntil([&] { return !c.loading(); }));
+    EXPECT_EQ(c.content().englishTitle(), "The Last Harbor");
 }
 
 TEST_F(TitleDetailControllerTest, FreeAccountsAndVisitorsAndAFailedProfile) {
